The reference Rijndael is documented for blocks and keys of 16, 24 or 32 bytes, but its constructor takes any length and quietly rounds it down to whole 4-byte words. A mistyped test vector can therefore give a plausible but wrong oracle. Constructing it with an unsupported block or key length should fail at once with std::invalid_argument, saying which length is wrong and what it was. Supported lengths must behave as before.

The constructor derives nb_ and nk_ by dividing the block and key lengths by 4, and nothing there looks at the remainder or at the resulting word count. The header promises blocks and keys of 16, 24 or 32 bytes each, so any other length is a mistake in the calling test. Today that mistake passes through the initialiser list without a word. For an oracle this is a bad way to fail, because a mismatch with the production cipher then looks like a bug in the cipher under test.

Take a 16-byte block with a 17-byte key, as a stray byte in a hex literal would produce. At present nk_ becomes 4 and nr_ becomes 10, exactly as for a 16-byte key, although the key still holds an extra byte. The key expansion probably copies that byte too and ends up misaligned, which I infer rather than take as settled. With the check, the same call throws std::invalid_argument with the text "Rijndael key must be 16, 24 or 32 bytes, got 17". A 20-byte block with a 16-byte key currently gives nb_ 5 and nr_ 11, a configuration the header does not offer, and it will be refused with a message that names the block and the value 20.

I want the check to run before either member gets its value, so a small helper in the unnamed namespace, WordCount, both validates a length and returns the number of words. Calling it from the initialiser list means nr_ is computed only from accepted counts. A check in the constructor body would also work, but it would come after the division and would have to repeat the test for the two lengths. Checking only that a length is a multiple of 4 would be too weak, since 20 passes that test. An assert would vanish in builds that define NDEBUG, whereas <stdexcept> is already included here and an exception is easy for a test to expect.

The helper takes the length as long long, so a negative block_bytes is reported as the negative number it is and a key length does not have to be narrowed to int first. An empty key, which gives nk_ 0 today, is refused as well. The header declares nb_ before nk_, so when both lengths are wrong the message is about the block. For 16, 24 and 32 the helper returns 4, 6 and 8, the same values the divisions give now, so valid callers get the same word counts and the same nr_. The message uses std::to_string, so <string> has to be included directly.

A test should pin down that all nine documented combinations still construct, and that key lengths such as 0, 17 and 20 and block lengths such as 18 and 20 throw std::invalid_argument. It is also worth checking that no existing test relies on a length outside the documented three, since such a test would now fail in the constructor.

@@ -9,9 +9,21 @@
 #include "reference_rijndael.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace device::testing {
 namespace {
+
+// Turns a block or key length in bytes into a count of 4-byte words: 4, 6 or 8. Any other length
+// is refused here, because the division alone would drop odd bytes and leave an oracle that looks
+// sound but computes something else. The name says which of the two lengths is wrong.
+int WordCount(const std::string& name, long long bytes) {
+  if (bytes != 16 && bytes != 24 && bytes != 32) {
+    throw std::invalid_argument("Rijndael " + name + " must be 16, 24 or 32 bytes, got " +
+                                std::to_string(bytes));
+  }
+  return static_cast<int>(bytes / 4);
+}
 
 // Each set bit of b adds the current a to the product. a is then doubled modulo x^8+x^4+x^3+x+1:
 // when the top bit falls off, 0x1b is xored in. For example, Times(0x80, 2) gives 0x1b.
@@ -84,7 +96,8 @@
 }  // namespace
 
 ReferenceRijndael::ReferenceRijndael(const Bytes& key, int block_bytes)
-    : nb_(block_bytes / 4), nk_(static_cast<int>(key.size()) / 4) {
+    : nb_(WordCount("block", block_bytes)),
+      nk_(WordCount("key", static_cast<long long>(key.size()))) {
   // The round count is the larger of Nb and Nk, plus 6. A 16-byte block with a 32-byte key gives
   // Nb 4, Nk 8, 14 rounds and 60 schedule words.
   nr_ = (nb_ > nk_ ? nb_ : nk_) + 6;
